Every board's driver calls go through one process-wide lock that promises no order. A board making calls back to back can therefore keep going ahead of another board whose call is already waiting. Boards should get the driver in the order they asked for it, still one call at a time across the process. A board should also hold the driver only for the call itself, not while arguments are prepared or results are copied. The recorded duration_us should then cover the driver call alone, so it may come out slightly shorter than today. Results and other recorded fields stay as they are.

Today execute() takes g_driver_lock, a plain std::mutex shared by the whole process, and holds it in a std::lock_guard until it returns. That gives the one guarantee the driver needs, since a board driver is not known to take calls from several threads. It does not decide who goes next when several boards are waiting. The standard leaves that open, and typical implementations let whichever thread reaches the free mutex first have it.

The thread that reaches it first is often the one that has just released it. Each served board has its own worker thread, and execute() runs inside jobs posted to that worker. If board 0 has another job queued when its call ends, its worker is already running and can lock the mutex again before a sleeping worker for board 1 has woken. Nothing bounds how many times this can repeat. The comment on the lock admits that a long call on one board makes another board wait, but the wait can in fact span several calls of the first board.

The second weakness is how long the lock is held. It is taken before the switch, so the EnumMeasDrivers count, the payload pointer and the fetch buffer are all prepared while other boards are kept out. After the driver returns, the record is filled under the lock too, including the copy of request.payload into record.payload. None of that touches the driver: it works on locals of execute() and on a request that is only read.

The same span distorts duration_us. begun is read just after the lock is taken, and the end time is read after the switch, so preparation and copying are counted as driver time. The field is declared as the duration of the call in the real driver. The two problems share a cause, which is that the lock and the clock surround the whole switch, so I want to fix them together by making a turn exactly one driver call.

For the order I use a small ticket lock, DriverTurns. lock() takes the next number from asked_ and waits until ended_ equals that number; unlock() increments ended_ and wakes the waiters. Both counters are guarded by an internal mutex, which is held only for a few instructions and released during the wait. Because the class offers lock() and unlock(), std::lock_guard works with it directly, and the turn is given up on any way out of the scope, as before.

Take a case where board 0 is in a call, board 1 asks next, then board 2, and then board 0 finishes and asks again. Under the present lines, all three compete for g_driver_lock, and board 0 may well win although it asked last. Under the new lines, the calls hold numbers 0, 1, 2 and 3. When the first call ends, ended_ becomes 1, so only board 1 can proceed, then board 2, and board 0's second call runs when ended_ reaches 3. An uncontended first call gets number 0, finds ended_ at 0 and goes straight through.

The wake-up uses notify_all() deliberately. All waiters share one condition variable, and notify_one() could wake a thread whose number is not next; that thread would go back to sleep and the right one would never hear of its turn. A separate condition variable per waiter would avoid the extra wake-ups, but it needs a queue of waiters and more care over lifetimes. With one worker per board, there are probably only a handful of waiters, so the simpler form is enough. Strict order also means the driver can sit idle while the next thread wakes, which I accept because the calls block on hardware and probably take far longer than a wake-up.

To narrow the turn, I put the lock, the clock and the call into one helper, call_in_turn(), which takes the record, the driver's entry point and its arguments. Its arguments are evaluated before it is entered, so the pointers to count, command, status and the buffer are ready before the thread asks for a turn. The alternative is to repeat a lock scope and two clock reads in each of the seven cases, where one forgotten case would call the driver unprotected. With the helper, every case of the switch goes through the same path, and the cases keep their shape.

A fetch with size 4036 and a buffer shows the effect. Today the thread locks, reads begun, allocates and zeroes 4036 bytes, calls driver.fetch, fills the record and only then computes duration_us. With the new lines, the 4036 bytes are ready before the turn is asked for, the clock runs around driver.fetch alone, and the turn ends as soon as it returns. The driver sees the same board, size and pointer, and reply.result is still what it returned. The only cost is that the buffer now exists while the thread waits, and decoding already refuses a fetch larger than a body may be.

One consequence needs checking: once the turn ends, two boards may fill their outcomes at the same time. Each outcome is local to its own execute(), so they share nothing there. The order in which outcomes reach the network thread was never tied to the lock either, because the lock was released on return and the posting came afterwards. The window in which two outcomes can swap is slightly wider now, but no guarantee is lost. Within one board, the worker still finishes a job before it starts the next, so that order is unaffected.

The comments have to follow. The one on g_driver_lock becomes a description of the turns and of why a std::mutex is not enough, and the explanation of why the clock starts late moves into the helper. The comment at the top of the file should mention the wait for a turn. No declaration changes, so callers of execute() compile as they are.

A test can fill DriverCalls with plain functions. One should hold a first call open, start a second and then a third thread with a pause between them, release the first, and check that the calls arrive in that order and never overlap. Another should check that a call which waits behind a slow one records a duration_us that leaves out the wait but covers the time its own function sleeps. The argument and result checks for each of the seven calls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes one driver call from a request, and runs queued jobs on a thread of their own. execute()
- * builds the driver's arguments, then fills the reply and the record of the call side by side. In
- * BoardWorker, post() adds jobs and run() takes them in order; mutex_ guards the queue and the
- * stop flag, and wake_ signals a change to either.
+ * builds the driver's arguments, makes the call when its turn at the driver comes, then fills the
+ * reply and the record of the call side by side; DriverTurns gives the turns in the order they were
+ * asked for. In BoardWorker, post() adds jobs and run() takes them in order; mutex_ guards the
+ * queue and the stop flag, and wake_ signals a change to either.
  */
 #include "board_worker.h"
 
@@ -11,9 +12,51 @@
 namespace kalvesta::remote {
 namespace {
 
-// One lock for the whole process, so a long call on one board makes execute() for another board
-// wait.
-std::mutex g_driver_lock;
+// The turns at the driver. There is one set for the whole process, so a long call on one board
+// makes execute() for another board wait. Turns come in the order they were asked for: a
+// std::mutex promises no order, so a board that calls again at once could go ahead of one that
+// was already waiting. lock() and unlock() are what std::lock_guard needs.
+class DriverTurns {
+  public:
+    // Asks for a turn and blocks until every turn asked for earlier has ended.
+    void lock() {
+        std::unique_lock locked(mutex_);
+        const uint64_t turn = asked_++;
+        turn_ended_.wait(locked, [&] { return ended_ == turn; });
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard locked(mutex_);
+            ++ended_;
+        }
+        // Wakes all, since only the thread with the next turn can go on and notify_one() might
+        // pick another.
+        turn_ended_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turn_ended_;
+    uint64_t asked_ = 0; // turns asked for so far: the number the next one gets
+    uint64_t ended_ = 0; // turns ended so far: the number of the one that may run
+};
+
+DriverTurns g_driver_turns;
+
+// Calls entry, one of the driver's functions, in a turn that lasts no longer than the call, and
+// sets the record's duration_us.
+template <typename Entry, typename... Arguments>
+uint8_t call_in_turn(drivers::RecordedCall& record, Entry entry, Arguments... arguments) {
+    const std::lock_guard turn(g_driver_turns);
+    // Read once the turn has come, so duration_us leaves out the time spent waiting for another
+    // board's call.
+    const auto begun = std::chrono::steady_clock::now();
+    const uint8_t result = entry(arguments...);
+    record.duration_us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count());
+    return result;
+}
 
 } // namespace
 
@@ -23,15 +66,12 @@
     CallReply& reply = out.reply;
     record.call = request.call;
     record.board = request.board;
-    const std::lock_guard locked(g_driver_lock);
-    // Read once the lock is held, so duration_us leaves out the time spent waiting for another
-    // board's call.
-    const auto begun = std::chrono::steady_clock::now();
     switch (request.call) {
-    case DriverCall::LoadMeasDrivers: reply.result = driver.load(); break;
+    case DriverCall::LoadMeasDrivers: reply.result = call_in_turn(record, driver.load); break;
     case DriverCall::EnumMeasDrivers: {
         uint32_t count = request.count;
-        reply.result = driver.enumerate(request.first, request.second, request.has_count ? &count : nullptr);
+        reply.result = call_in_turn(record, driver.enumerate, request.first, request.second,
+                                    request.has_count ? &count : nullptr);
         reply.count = count;
         record.first = request.first;
         record.second = request.second;
@@ -40,9 +80,11 @@
         }
         break;
     }
-    case DriverCall::InitialiseMeasBoard: reply.result = driver.initialise(request.board); break;
-    case DriverCall::ResetMeasBoard: reply.result = driver.reset(request.board); break;
-    case DriverCall::CleanupMeas: reply.result = driver.cleanup(); break;
+    case DriverCall::InitialiseMeasBoard:
+        reply.result = call_in_turn(record, driver.initialise, request.board);
+        break;
+    case DriverCall::ResetMeasBoard: reply.result = call_in_turn(record, driver.reset, request.board); break;
+    case DriverCall::CleanupMeas: reply.result = call_in_turn(record, driver.cleanup); break;
     case DriverCall::SendMeasBoardCmd: {
         MeasBoardCmd command = request.command.value_or(MeasBoardCmd{});
         MeasBoardStatus status = request.status.value_or(MeasBoardStatus{});
@@ -52,8 +94,8 @@
         if (request.payload) {
             payload = request.payload->empty() ? &kNoBytes : request.payload->data();
         }
-        reply.result = driver.send(request.board, request.command ? &command : nullptr,
-                                   request.status ? &status : nullptr, payload);
+        reply.result = call_in_turn(record, driver.send, request.board, request.command ? &command : nullptr,
+                                    request.status ? &status : nullptr, payload);
         reply.status = status;
         record.command = request.command;
         record.payload = request.payload;
@@ -64,7 +106,8 @@
     }
     case DriverCall::GetMeasBoardResult: {
         std::vector<uint8_t> buffer(request.has_buffer ? request.size : 0);
-        reply.result = driver.fetch(request.board, request.size, request.has_buffer ? buffer.data() : nullptr);
+        reply.result = call_in_turn(record, driver.fetch, request.board, request.size,
+                                    request.has_buffer ? buffer.data() : nullptr);
         record.size = request.size;
         record.buffer_given = request.has_buffer;
         // On result 0 the buffer is dropped: neither reply nor record carries bytes, though size
@@ -76,8 +119,6 @@
         break;
     }
     }
-    record.duration_us = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count());
     record.result = reply.result;
     return out;
 }
